The guarded move table test ends each row in three bare booleans, so a reader has to count columns to tell the core flag from the two expected outcomes. Make each row of that table say what its flags mean, with the same cases and expectations.

Each row of the cases table in this test closes with three positional booleans, which fill core, plastic and elastic in declaration order. The row for "core point" ends in true, false, true, and nothing in it says that the first value is a precondition while the other two are expected results. Swapping two of them still compiles. The test would then set up or expect something else, and a reviewer could easily miss it.

I use designated initializers and give the three booleans a default of false. A row then names its point and offset and states only the flags that are true. Trailing comments on each value would also label them, but the compiler does not check comments, so they could drift from the order of the fields. The language level allows designated initializers: the statistics header, which the array header includes, already relies on constinit and std::atomic_ref, so the program builds as C++20.

The values must stay the same. "core point" now sets .core and .elastic to true and leaves plastic at its default, which again gives true, false, true. "negative index" lists false three times today; with the new form it names no flag and still gets false for all three. Leaving out an expectation therefore means that the move is refused, so I put a short comment on each flag in Case to make that readable. The fields name, point and offset get no new defaults, and every row spells them out, including the zero offset of "nothing at all".

The designators have to follow the declaration order, which the rows already do. Case remains an aggregate with default member initializers, so the array and the loop over it need no change. No new test is needed, because the table is itself the test. What matters is that its six rows carry the same points, offsets and flags as before.

@@ -37,18 +37,18 @@
         const char* name;
         int32_t point;
         VectorF offset;
-        bool core;
-        bool plastic;
-        bool elastic;
+        bool core = false;     // the point is flagged as a core point
+        bool plastic = false;  // TryMovePoint accepts the move
+        bool elastic = false;  // TryMovePointElastic accepts the move
     };
     const VectorF outward = source.mPoints[0] * 0.1f;
     const Case cases[] = {
-        {"small move", 0, outward, false, true, true},
-        {"core point", inner, VectorF(0.1f, 0.1f), true, false, true},
-        {"index past the mesh", source.mPoints.Count(), VectorF(0.1f, 0.0f), false, false, false},
-        {"negative index", -1, VectorF(0.1f, 0.0f), false, false, false},
-        {"turns triangles over", 0, source.mPoints[0] * -1.5f, false, false, false},
-        {"nothing at all", 3, VectorF(), false, true, true},
+        {.name = "small move", .point = 0, .offset = outward, .plastic = true, .elastic = true},
+        {.name = "core point", .point = inner, .offset = VectorF(0.1f, 0.1f), .core = true, .elastic = true},
+        {.name = "index past the mesh", .point = source.mPoints.Count(), .offset = VectorF(0.1f, 0.0f)},
+        {.name = "negative index", .point = -1, .offset = VectorF(0.1f, 0.0f)},
+        {.name = "turns triangles over", .point = 0, .offset = source.mPoints[0] * -1.5f},
+        {.name = "nothing at all", .point = 3, .offset = VectorF(), .plastic = true, .elastic = true},
     };
     for (const Case& c : cases) {
         for (const bool plastic : {true, false}) {
